After a test, the preview reopens the page at the reader's remembered place, but it misjudges who moved the page afterwards. If the page or reader scrolls once that place is set, and it is applied again before the scroll event arrives, the page is pulled back to the old place. If the page shortens while loading, the engine's own shift of the offset counts as the reader's scroll, so the place is given up and a smaller one remembered. A real scroll should stand in the first case, and the place should survive the second.

The script holds a target offset until somebody else moves the page. While `holding` is true, `apply` scrolls to the target, clamped to the current page and window size, and stores the resulting offset in `placed`. The only place that compares the live offset with `placed` is the scroll listener, which calls `release` when they differ by more than 1 pixel on either axis. That comparison has two weaknesses, and both come from the question of whose scroll it was.

The first weakness is timing. A scroll event arrives later than the scroll itself, yet `apply` does not look at whether the offset has changed since its last run. It only compares the live offset with the clamped target and scrolls back when they differ. The header says the script scrolls again whenever the page grows, and it probably also does so when loading finishes, so `apply` can easily run between a page's own scroll and its event. The old scroll is then undone, and when the event finally arrives the offset matches `placed` again, so nothing is released.

Take a page 6000 pixels tall in an 800-high window with a target y of 4800. `apply` scrolls to 4800 and `placed.y` is 4800. The page's script then scrolls to 0, and `apply` runs again before the event. Today it computes 4800, sees the live offset 0 and scrolls back to 4800. With the check made first, `apply` finds 0 where it left 4800, releases the hold and returns, so the page stays at 0 and the next `report` posts 0.

The second weakness is the opposite mistake. With a target y of 5000, a page 3000 tall and the same window, `apply` settles at 2200. If the page shrinks to 2000, the engine has to reduce the offset to 1200. The listener sees 1200 against 2200, takes that for a move and releases, and `report` then posts 1200 over the remembered place. Nobody scrolled, and when the page grows again the hold is already gone. If `placed` is first clamped to the present size, it becomes 1200 as well, the hold survives and `report` keeps posting 5000. Once the page is 6000 tall, the next `apply` can reach 5000.

Both cases need the same test, so I put it in one function, `noticeMove`, which the listener and `apply` both call. It needs the clamp that now sits inside `apply`, so I move that into `reachable` and use it for the target and for `placed` alike. Adding the early check to `apply` alone would not be enough, because a shrinking page would then be released from there too. Ignoring every scroll to a smaller offset would be simpler, but it would also ignore a reader who drags the scrollbar upwards.

`noticeMove` stores the clamped value back into `placed` instead of only comparing with it. Otherwise a page that shrinks and later grows could be measured against the old 2200 and look moved. I deliberately do not store the live offset there: a slow drag of 1 pixel per event would then shift `placed` along with it and never exceed the tolerance. Clamping leaves `placed` alone as long as the page still reaches it.

Before the first `apply`, `placed` is null and `noticeMove` does nothing, which matches the present listener's condition. The 1-pixel tolerance and the bounds taken from `window.innerWidth` and `window.innerHeight` also stay as they are. For a document without a root element, `reachable` gives 0 on both axes, since such a document has nothing to scroll. The signature of `PagePlaceScript` and the form of the posted message do not change, so the tracker needs no adjustment.

The existing unit test looks for the target literal in the script text, and that literal is untouched. The behaviour itself is best pinned down by running the script in a real page. One case should scroll from the page's script and trigger `apply` before the event, expecting the page's offset to stand. Another should shorten and then lengthen the page, expecting the target to be reported throughout and reached at the end. A third should shorten the page and also scroll it to an offset below the new limit, which must still release the hold.

@@ -90,30 +90,48 @@
   script += "const target = " + (place ? "{x: " + JsNumber(place->x) + ", y: " + JsNumber(place->y) + "}" : "null") + ";\n";
   script += "const handler = " + JsString(handler) + ";\n";
   // While holding, report sends the target rather than the live offset, so a page not yet tall
-  // enough does not overwrite the remembered place. apply clamps: a target y of 5000 in a page
-  // 3000 tall with an 800-high window scrolls to 2200.
+  // enough does not overwrite the remembered place. reachable clamps: a target y of 5000 in a page
+  // 3000 tall with an 800-high window scrolls to 2200. If that page then shrinks to 2000, the
+  // engine cuts the offset to 1200; noticeMove cuts placed alike, so this is not taken for a move.
   script += R"JS(if (location.href !== page) return;
 let holding = target !== null && !location.hash;
+// Where apply last left the page, cut to any smaller size seen since; null before the first apply.
 let placed = null;
 const post = (x, y) => {
   try { window.webkit.messageHandlers[handler].postMessage({uri: page, x: x, y: y}); } catch (e) {}
 };
 const report = () => holding ? post(target.x, target.y) : post(window.scrollX, window.scrollY);
 const release = () => { holding = false; };
+// The offset nearest to the given one that the page and the window allow at their present size.
+const reachable = (place) => {
+  const root = document.scrollingElement || document.documentElement;
+  if (!root) return {x: 0, y: 0};
+  return {
+    x: Math.min(place.x, Math.max(0, root.scrollWidth - window.innerWidth)),
+    y: Math.min(place.y, Math.max(0, root.scrollHeight - window.innerHeight)),
+  };
+};
+const isAwayFrom = (place) =>
+  Math.abs(window.scrollX - place.x) > 1 || Math.abs(window.scrollY - place.y) > 1;
+// Ends the hold once the page has been moved from where apply left it. The scroll event comes
+// later than the scroll, so apply asks here too, or it would undo a move not yet announced.
+const noticeMove = () => {
+  if (!holding || !placed) return;
+  // Not the live offset: a slow drag would take placed along and never look like a move.
+  placed = reachable(placed);
+  if (isAwayFrom(placed)) release();
+};
 const apply = () => {
+  noticeMove();
   if (!holding) return;
-  const root = document.scrollingElement || document.documentElement;
-  if (!root) return;
-  const x = Math.min(target.x, Math.max(0, root.scrollWidth - window.innerWidth));
-  const y = Math.min(target.y, Math.max(0, root.scrollHeight - window.innerHeight));
-  if (Math.abs(window.scrollX - x) > 1 || Math.abs(window.scrollY - y) > 1) window.scrollTo({left: x, top: y, behavior: 'instant'});
+  const place = reachable(target);
+  if (isAwayFrom(place)) window.scrollTo({left: place.x, top: place.y, behavior: 'instant'});
   placed = {x: window.scrollX, y: window.scrollY};
 };
-// Any scroll that is not the one set here is the reader's or the page's own: from then on
-// the page is theirs.
+// Any scroll that is neither the one set here nor the engine's cut of it to a smaller page is
+// the reader's or the page's own: from then on the page is theirs.
 window.addEventListener('scroll', () => {
-  if (holding && placed && (Math.abs(window.scrollX - placed.x) > 1 || Math.abs(window.scrollY - placed.y) > 1))
-    release();
+  noticeMove();
   report();
 }, {capture: true, passive: true});
 for (const type of ['wheel', 'mousedown', 'keydown', 'touchstart'])
